In the free-running view, a tick whose unlock is near the end of the trace loses its drop marker, although the sound itself goes on at the start of the trace. When the slots do not fill the whole length, the drop marker can instead land on the leftover points behind the last slot, where no slot start clears it.

A drop should be marked where its sound is drawn, including across the end of the trace. The leftover points should stay empty of old sound and markers. A drop whose unlock position lies beyond the current slots should not be drawn.

The free-running trace behaves as a ring. FreeRunningSlotStart picks a slot from Detector.BufferCounter modulo the number of slots, so the buffer after the last slot is drawn in slot 0. DrawDropMarker does not know this. It adds the lift, converted to trace points, to Detector.UnlockMarkerPos and draws the result only if it is below Trace.Length. A tick that begins in the last slot and ends in the next buffer therefore has its sound split over both ends of the trace, while its drop is computed past the right-hand end.

A concrete case shows the loss. I take Trace.Length 1920, zoom 1, one buffer per beat, one beat per buffer and N of 19200 samples. There is one slot, 1920 points wide. An unlock at index 18500 gives point 1850, and a drop 1000 samples later is 100 points further on, at 1950. That is not below 1920, so no drop marker appears at all. The drop's sound is in the next buffer, whose drawing starts again at point 0, so the right place is point 30.

The second problem comes from truncation. Both the slot count and the slot width are cut to whole numbers, so their product can be smaller than Trace.Length. With the same numbers at zoom 0.8, there is still one slot, but it is 1536 points wide. An unlock at index 18750 stands on point 1500, and a drop 1000 samples later comes out at 1580. The present check accepts 1580 because it is below 1920. Yet the slot start clears only points 0 to 1535, so that marker stays until the marker ring happens to overwrite it. Truncation also leaves points over at zoom 1: seven buffers per beat give slots of 274 points, which end at 1918 and leave two points that no slot covers.

Both problems have the same cause: the marker code treats Trace.Length as the end of the drawn sound, when the real end is the slot count times the slot width. I therefore want that end computed in one place and used by the markers. The slot count moves into a small function that FreeRunningSlotStart also calls, so the two cannot drift apart. Keeping the count in BufferContext would be tidy too, but that means changing a header shared by other files for a value that is cheap to derive from Trace and Derived. The width still comes from ctx.SlotWidth, which is fixed for the buffer.

With the end known, DrawDropMarker subtracts it once when the computed point reaches or passes it. The first example then gives 1950 minus 1920, which is point 30, and the second gives 1580 minus 1536, which is point 44. I prefer one subtraction to a modulo for two reasons. A slot width of zero would make the divisor zero, and a lift longer than a full turn of the trace should not be folded into some arbitrary position. A drop that is still at or past the end after the one subtraction is simply left undrawn.

The wrapped marker also has to survive the clearing of slot 0. The drop's sample normally belongs to the next buffer, and that buffer's slot start has already cleared slot 0 by the time the drop is known, so the marker goes onto fresh sound. The exception is a drop within about half a point of the end of the last slot, because RoundHalfAway can push it onto the end. If it were drawn before the next buffer begins, it would stand on old sound at point 0 and go away with the next clearing. Today the same drop is not drawn at all when the slots fill the trace, so I accept this.

UnlockMarkerPos can also outlive a zoom change, because it is kept in the detector state. If the slots now end before that position, the position says nothing about the present trace, and wrapping the drop would put it somewhere meaningless. DrawDropMarker therefore returns when the unlock position is at or past the end. That check also covers an end of zero. A stale position that still falls inside the new slots cannot be recognised this way, and it behaves as it does now.

Both marker functions copy the sound of the marked point one point on, limited by Trace.Length. On the last point of the last slot, this would carry sound into the leftover points. The two functions repeat the same pair of lines, so I put them in one helper that takes the end and a marker kind. An unlock on that last point keeps its marker and no longer copies its sound beyond the slots. DrawUnlockMarker still records UnlockMarkerPos as before, under its existing capacity check.

The leftover points can still hold sound from an earlier layout, probably including remains of a triggered envelope. The last slot is the natural place to clear them, since it borders on them and comes round once per turn. Its clearing runs on to Trace.Length for both points and markers, still limited by the size of Trace.Points. The other slots clear exactly their own width. When the slots fill the trace, the last slot clears the same range as today.

A test should drive ProcessBuffer with a tick that crosses the end of the trace and expect its Drop marker near the start, at the distance the lift predicts. A second case at zoom 0.8 should fill the points from 1536 onwards with old values, then expect zeros and no markers there after the last slot starts. A tick well inside the trace should keep its unlock and drop positions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waveform trace ProcessBuffer writes for the display: the free-running view's slot of each
 // buffer, the unlock and drop markers (as tick events beside the points), and the triggered view's
-// tick envelope.
+// tick envelope. The free-running slots follow each other in a ring: the sound after the last one
+// goes on in the first, and the markers with it.
 #include <algorithm>
 
 #include "analysis/AnalysisCore.h"
@@ -19,6 +20,27 @@
 // A triggered envelope starts 10 points in, where its unlock marker stands.
 constexpr int TriggeredTraceStart = 10;
 
+// The number of slots, one per buffer, that the free-running trace is divided into.
+int64_t FreeRunningSlots(const WaveformTrace& trace, const DerivedConstants& derived) {
+    const double zoom = std::min(trace.Zoom, 1.0);
+    return std::max<int64_t>(1, static_cast<int64_t>(derived.BuffersPerBeat / zoom));
+}
+
+// The end of the last slot. Whole slots of whole points may leave some of the trace over, so it
+// can lie before the trace's length.
+int64_t FreeRunningEnd(const WaveformTrace& trace, const DerivedConstants& derived,
+                       int64_t slotWidth) {
+    return std::min<int64_t>(FreeRunningSlots(trace, derived) * slotWidth, trace.Length);
+}
+
+// Marks a tick event on a trace point before `end`, the end of the last slot.
+void MarkTick(WaveformTrace& trace, int64_t point, int64_t end, TraceMarkerKind kind) {
+    if (point < 0 || point >= end) return;
+    // The point's sound moves one on, where the drawing shows it beside the marker.
+    if (point + 1 < end) trace.Points[point + 1] = trace.Points[point];
+    trace.Markers.Add(static_cast<int>(point), kind);
+}
+
 } // namespace
 
 void AnalysisCore::FreeRunningSlotStart(BufferContext& ctx) {
@@ -26,11 +48,16 @@
     ctx.DrawTriggered = tracing && Trace.Zoom >= TriggeredZoomFrom;
     if (!tracing || Trace.Zoom > FreeRunningZoomLimit) return;
     const double zoom = std::min(Trace.Zoom, 1.0);
-    const int64_t slots = std::max<int64_t>(1, static_cast<int64_t>(Derived.BuffersPerBeat / zoom));
+    const int64_t slots = FreeRunningSlots(Trace, Derived);
+    const int64_t slot = Detector.BufferCounter % slots;
     ctx.SlotWidth = static_cast<int64_t>(Trace.Length * zoom / Derived.BuffersPerBeat);
-    ctx.SlotStart = (Detector.BufferCounter % slots) * ctx.SlotWidth;
+    ctx.SlotStart = slot * ctx.SlotWidth;
     const int64_t capacity = static_cast<int64_t>(Trace.Points.size());
-    const int64_t end = std::min(ctx.SlotStart + ctx.SlotWidth, capacity);
+    const int64_t slotEnd = ctx.SlotStart + ctx.SlotWidth;
+    // The last slot also clears the points the whole slots leave over: no slot draws there.
+    const int64_t clearEnd =
+        slot + 1 == slots ? std::max<int64_t>(slotEnd, Trace.Length) : slotEnd;
+    const int64_t end = std::min(clearEnd, capacity);
     for (int64_t p = ctx.SlotStart; p < end; ++p)
         Trace.Points[p] = 0;
     Trace.Markers.ClearPoints(ctx.SlotStart, end);
@@ -45,21 +72,22 @@
     const int64_t capacity = static_cast<int64_t>(Trace.Points.size());
     if (p < 0 || p >= capacity) return;
     Detector.UnlockMarkerPos = static_cast<int>(p);
-    // The point's sound moves one on, where the drawing shows it beside the marker.
-    if (p < Trace.Length - 1) Trace.Points[p + 1] = Trace.Points[p];
-    if (p < Trace.Length) Trace.Markers.Add(static_cast<int>(p), TraceMarkerKind::Unlock);
+    MarkTick(Trace, p, FreeRunningEnd(Trace, Derived, ctx.SlotWidth), TraceMarkerKind::Unlock);
 }
 
 void AnalysisCore::DrawDropMarker(const BufferContext& ctx) {
     const DetectorState& det = Detector;
     if (det.DropHistory[0] == 0 || det.UnlockMarkerPos == 0) return;
+    const int64_t end = FreeRunningEnd(Trace, Derived, ctx.SlotWidth);
+    // An unlock past the last slot was placed at another zoom: its drop has no place here.
+    if (det.UnlockMarkerPos >= end) return;
     const double span = static_cast<double>(det.DropHistory[0] - det.UnlockHistory[0]);
-    const int64_t p = det.UnlockMarkerPos +
-                      RoundHalfAway(span * static_cast<double>(ctx.SlotWidth * ctx.BeatsPerBuffer) /
-                                    static_cast<double>(ctx.N));
-    if (p < 0) return;
-    if (p < Trace.Length - 1) Trace.Points[p + 1] = Trace.Points[p];
-    if (p < Trace.Length) Trace.Markers.Add(static_cast<int>(p), TraceMarkerKind::Drop);
+    int64_t p = det.UnlockMarkerPos +
+                RoundHalfAway(span * static_cast<double>(ctx.SlotWidth * ctx.BeatsPerBuffer) /
+                              static_cast<double>(ctx.N));
+    // A tick that runs over the end of the last slot goes on in the first, as its sound does.
+    if (p >= end) p -= end;
+    MarkTick(Trace, p, end, TraceMarkerKind::Drop);
 }
 
 void AnalysisCore::DrawTriggeredEnvelope(int dropIndex) {
